When a test of the code combo fails, the output says too little to find the cause. A check that no error reached the application only reports false, without the error text. The painted-items check does not say which indexes were painted, and a wrong code in the record loop does not say which record it belongs to. These failures should explain themselves. A failed test should also show how the combo, data set and focus ended up, and which events led there. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects one useful thing: the handler given to `setOnException` converts each exception to text and appends it to `errores`. The weakness is in how that text is used. Three tests end with `EXPECT_TRUE(errores.isEmpty())`, and when that fails, gtest prints the expression and the fact that it is false. The message that explains the failure is sitting in the list, and the developer has to add a print and run the test again to see it.

Take a concrete case: leaving the control raises a `DatabaseError` with the text "Dataset not in edit or insert mode". Today `errores` then holds one string, and the report says that `errores.isEmpty()` is false where true was expected. If the check is `EXPECT_EQ(errores, QStringList())`, it passes and fails in exactly the same situations, because a list equals the empty list only when it is empty. The failure report, however, now prints the contents of the list, so the error text appears beside the check.

The painted-items check has the same problem in another form. `lPintados.contains(0) && lPintados.contains(2)` is one Boolean, so a failure does not say whether the first item, the last item or both were missed. If the handler had painted indexes 0 and 1, the present check reports only false. Two separate checks, each followed by the list through `PrintToString`, report that 2 is missing and that 0 and 1 were painted. Both conditions are still required, so nothing is loosened.

In the loop over `kFilas`, the check of `currentIndex()` carries `lFila.valor` as a label, but the check of `CodigoActual()` carries nothing. Both run once per row, and two of the three rows expect an empty code. A failure in the second check therefore does not say whether the row with "9" or the one with "(null)" is at fault.

Better messages on single checks are not enough for this control. Its behaviour is a conversation between the combo, the data source, the data set and the focus, and a wrong field value at the end can come from several earlier steps. I want two things on failure: a summary of the present state, and the order in which things happened.

The summary is a fixture method, `Resumen()`, that returns text. It gives the style by name through `QMetaEnum`, which works because `TComboStyle` is declared with `Q_ENUM`. It also gives the index, the text, the code at that index, whether a source is linked, the data set's state and record number, the value of the linked field, the focus, and the errors. The loop uses it directly as well, because by the time the test ends the data set has moved on. For the row with "9", if the combo showed index 0, the summary would say index 0 next to record 2 and a `PRI_ALER` of "9", which points straight at the selection.

The summary must not fail itself. `CodigoActual()` raises an error when an item has no code, so `Resumen()` looks the code up with `Codigos().value(...)` and a default, which also covers index -1. Reading a field of a closed data set raises a `DatabaseError`, so the field is only looked up while `active()` is true. A null value is written as "(null)", so that it cannot be mistaken for an empty string.

The sequence goes into a second list, `registro`. `SetUp()` connects to `OnChange`, `OnClick` and `OnDropDown`, to the three notices of the data source, and to `QApplication::focusChanged`. `SetUp()` is a good place because the constructor has finished by then, so the notices of building the window do not fill the list. The exception handler also appends to `registro`, so an error appears in its place among the other events. `Salir()` notes its own call before it moves the focus, which separates the request from what the focus then does.

Lifetimes need some care. The fixture's members are destroyed in reverse order, so the window and the combo in it go before `fuente`, and `fuente` may still send a notice while it is being destroyed. Its three handlers therefore use only their own arguments and `registro`, never `combo`. `registro` is declared next to `errores`, ahead of the data set and the source, so it outlives them both.

The handlers must not influence what the tests measure. They only read and append to a list. The slots on the combo's signals read the index and the text, and the field-change handler reads the value of a field that the notice says belongs to the current record. The click and change counters in a test are separate connections and keep their own counts.

`TearDown()` prints both parts only when `HasFailure()` is true, so a passing run shows nothing new. I write to `std::cout` instead of calling `ADD_FAILURE()`, because a second reported failure for the same cause would only add noise to the count. An event list that is still empty is printed as "(none)", which is informative in itself when a key press was expected to start something.

The obvious alternative for readable states is a `PrintTo` overload for `db::DataSetState`, so that gtest prints it by name everywhere. It would have to live in namespace `db`, and if it were declared only in this test file, other test files linked into the same program could instantiate gtest's printer for the same type without it. That would break the one-definition rule. A static function of the fixture, `NombreEstado()`, has no such effect, and the summary and the event list are the places that need it.

`SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, before the key presses and focus moves whose result matters. Text streamed into an `EXPECT` is built only when that check fails, so adding `Resumen()` to the loop costs nothing in a passing run and describes the right moment.

No new test is needed, since no behaviour of the control is in question. What has to hold is that the existing checks accept and reject the same results as before. The rewritten error checks and the split painting check are equivalent to what they replace, and the loop compares the same values with the same expectations. The additional includes are `QMetaEnum` for the style name, `iostream` for the report and `string` for the summary's return type.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using dbtest::def;
 using Estilo = TDBCmbCodigoBox::TComboStyle;
@@ -41,8 +45,11 @@
     {
         // Errors that reach the application are kept as text, so a test can check for an exact
         // message or for none.
-        app.setOnException(
-            [this](const std::exception &pError) { errores << QString::fromUtf8(pError.what()); });
+        // They are noted among the events too, which shows what came before each one.
+        app.setOnException([this](const std::exception &pError) {
+            errores << QString::fromUtf8(pError.what());
+            registro << QStringLiteral("error: %1").arg(errores.last());
+        });
         auto *lDisposicion = new QHBoxLayout(&ventana);
         lDisposicion->addWidget(combo);
         lDisposicion->addWidget(otro);
@@ -68,10 +75,127 @@
     QString Prioridad() const { return datos->fieldByName(QStringLiteral("PRI_ALER"))->asString(); }
     // Takes the focus away from the combo, the moment at which it writes its pending choice to the
     // field.
-    void Salir() { otro->setFocus(Qt::TabFocusReason); }
+    void Salir()
+    {
+        registro << QStringLiteral("Salir");
+        otro->setFocus(Qt::TabFocusReason);
+    }
+
+    // Notes what the combo, the source and the focus do from here on. The constructor has finished
+    // by now, so the notices of building the window are left out.
+    void SetUp() override
+    {
+        QObject::connect(combo, &TDBCmbCodigoBox::OnChange, combo,
+                         [this] { AnotarCombo("OnChange"); });
+        QObject::connect(combo, &TDBCmbCodigoBox::OnClick, combo,
+                         [this] { AnotarCombo("OnClick"); });
+        QObject::connect(combo, &TDBCmbCodigoBox::OnDropDown, combo,
+                         [this] { AnotarCombo("OnDropDown"); });
+        QObject::connect(qApp, &QApplication::focusChanged, &ventana,
+                         [this](QWidget *, QWidget *pNuevo) {
+                             registro << QStringLiteral("focus: %1").arg(NombreFoco(pNuevo));
+                         });
+        // The source outlives the window, so its handlers must not touch the combo.
+        fuente.onStateChange = [this](db::DataSource &pFuente) {
+            registro << QStringLiteral("state: %1")
+                            .arg(QString::fromLatin1(NombreEstado(pFuente.state())));
+        };
+        fuente.onDataChange = [this](db::DataSource &, db::Field *pCampo) {
+            registro << (pCampo ? QStringLiteral("data: %1 = \"%2\"")
+                                      .arg(pCampo->fieldName(), pCampo->asString())
+                                : QStringLiteral("data: whole record"));
+        };
+        fuente.onUpdateData = [this](db::DataSource &) {
+            registro << QStringLiteral("update: controls write their edits");
+        };
+    }
+
+    // A failed test tells how everything ended and what led there; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString lSucesos = registro.isEmpty() ? QStringLiteral("(none)")
+                                                    : registro.join(QStringLiteral("\n  "));
+        std::cout << "At the end of the test:\n"
+                  << Resumen() << "\nEvents, oldest first:\n  " << lSucesos.toStdString()
+                  << std::endl;
+    }
+
+    static const char *NombreEstado(db::DataSetState pEstado)
+    {
+        switch (pEstado) {
+        case db::DataSetState::Inactive:
+            return "Inactive";
+        case db::DataSetState::Browse:
+            return "Browse";
+        case db::DataSetState::Edit:
+            return "Edit";
+        case db::DataSetState::Insert:
+            return "Insert";
+        case db::DataSetState::CalcFields:
+            return "CalcFields";
+        }
+        return "unknown";
+    }
+
+    QString NombreFoco(const QWidget *pFoco) const
+    {
+        if (!pFoco)
+            return QStringLiteral("none");
+        if (pFoco == combo)
+            return QStringLiteral("combo");
+        if (pFoco == otro)
+            return QStringLiteral("otro");
+        return QString::fromLatin1(pFoco->metaObject()->className());
+    }
+
+    void AnotarCombo(const char *pSenal)
+    {
+        registro << QStringLiteral("%1: index %2, text \"%3\"")
+                        .arg(QString::fromLatin1(pSenal))
+                        .arg(combo->currentIndex())
+                        .arg(combo->currentText());
+    }
+
+    // The control, the data set, the focus and the errors as they are now, for failure messages.
+    // It raises nothing itself: the code is looked up without CodigoActual(), which refuses an
+    // item without a code, and the field is read only while the data set is open.
+    std::string Resumen() const
+    {
+        const bool lAbierto = datos->active();
+        const db::Field *lCampo = lAbierto ? datos->findField(combo->DataField()) : nullptr;
+        QString lValor = QStringLiteral("(not readable)");
+        if (lCampo)
+            lValor = lCampo->isNull() ? QStringLiteral("(null)")
+                                      : QStringLiteral("\"%1\"").arg(lCampo->asString());
+        QStringList lLineas;
+        lLineas << QStringLiteral("  combo: %1, index %2 of %3, text \"%4\", code %5, %6")
+                       .arg(QString::fromLatin1(
+                           QMetaEnum::fromType<Estilo>().valueToKey(int(combo->Style()))))
+                       .arg(combo->currentIndex())
+                       .arg(combo->count())
+                       .arg(combo->currentText())
+                       .arg(combo->Codigos().value(combo->currentIndex(), QStringLiteral("(none)")))
+                       .arg(combo->DataSource() ? QStringLiteral("linked")
+                                                : QStringLiteral("not linked"));
+        lLineas << QStringLiteral("  data set: %1, record %2, %3 = %4")
+                       .arg(QString::fromLatin1(NombreEstado(datos->state())))
+                       .arg(lAbierto ? datos->recNo() : 0)
+                       .arg(combo->DataField())
+                       .arg(lValor);
+        lLineas << QStringLiteral("  focus: %1").arg(NombreFoco(QApplication::focusWidget()));
+        lLineas << QStringLiteral("  errors: %1")
+                       .arg(errores.isEmpty() ? QStringLiteral("none")
+                                              : errores.join(QStringLiteral(" | ")));
+        return lLineas.join(QStringLiteral("\n")).toStdString();
+    }
 
     ui::Application app;
     QStringList errores;
+    // The events of the test in order. Declared before the data set and the source, whose notices
+    // may still arrive while they are destroyed.
+    QStringList registro;
     std::unique_ptr<db::ClientDataSet> datos;
     db::DataSource fuente;
     // Owns combo and otro as their Qt parent. It is declared after datos and fuente, so it is
@@ -91,9 +215,12 @@
         int indice;
     } kFilas[] = {{"1", 1}, {"9", -1}, {"(null)", -1}};
     for (const auto &lFila : kFilas) {
-        EXPECT_EQ(combo->currentIndex(), lFila.indice) << lFila.valor;
+        // The summary is taken here because the data set has moved on when the test ends.
+        EXPECT_EQ(combo->currentIndex(), lFila.indice) << lFila.valor << '\n' << Resumen();
         EXPECT_EQ(combo->CodigoActual(),
-                  lFila.indice < 0 ? QString() : QString::fromLatin1(lFila.valor));
+                  lFila.indice < 0 ? QString() : QString::fromLatin1(lFila.valor))
+            << lFila.valor << '\n'
+            << Resumen();
         // The test never calls the combo here: moving the data set is enough to make it show the
         // next record.
         datos->next();
@@ -138,7 +265,7 @@
     // either signal a second time.
     EXPECT_EQ(lInCambios, 1);
     EXPECT_EQ(lInClics, 1);
-    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(errores, QStringList());
 }
 
 TEST_F(ZdbCmCod, AssigningCodesOrItemsShowsTheFieldAgain)
@@ -177,7 +304,7 @@
     // The refused choices must leave nothing pending, or losing the focus would write it now.
     Salir();
     EXPECT_EQ(Prioridad(), "1");
-    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(errores, QStringList());
 }
 
 TEST_F(ZdbCmCod, AChoiceFromTheListStartsEditing)
@@ -341,7 +468,7 @@
     // The pointer fetched earlier is used again here, so leaving the simple style may hide the
     // list but must not delete it at once.
     EXPECT_FALSE(lista->isVisible());
-    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(errores, QStringList());
 }
 
 TEST_F(ZdbCmCod, ADestroyedDataSourceClearsTheLink)
@@ -380,7 +507,8 @@
     combo->showPopup();
     // Forces the list to paint now, without waiting for a paint event.
     combo->view()->grab();
-    EXPECT_TRUE(lPintados.contains(0) && lPintados.contains(2));
+    EXPECT_TRUE(lPintados.contains(0)) << "painted: " << ::testing::PrintToString(lPintados);
+    EXPECT_TRUE(lPintados.contains(2)) << "painted: " << ::testing::PrintToString(lPintados);
     EXPECT_EQ(combo->view()->sizeHintForRow(0), 20);
     combo->hidePopup();
 }
